The DAS import can refuse a correct Windows-1252 file as UTF-8, because its UTF-8 check accepts byte sequences that UTF-8 forbids: lead bytes above 0xF4, overlong forms, surrogates and codes beyond U+10FFFF. Such sequences should count as proof that the file is not UTF-8, so that a clerk's good file is not turned away.

`SuiviUtf8::ligne` keeps `valide` true while every non-ASCII byte fits a UTF-8 sequence, and a file that stays valid and holds a multi-byte sequence is taken as saved in UTF-8. The check is looser than UTF-8 itself. The expression for `suite` tests 0xF0 to 0xF4 first and then falls back to `c >= 0xE0 ? 2`, so bytes 0xF5 to 0xFF are treated as leads of three-byte sequences, although UTF-8 never uses them. In addition, each following byte is only tested with the `0xC0` mask, which lets through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and codes beyond U+10FFFF after 0xF4.

In Windows-1252 these bytes are ordinary letters and punctuation. The text "à…»" is E0 85 BB: today `suite` is 2, both following bytes pass the mask, and the line counts as valid UTF-8. With the stricter rule, the byte after 0xE0 must be at least 0xA0, so 0x85 makes `valide` false. Likewise "ù", a no-break space and "»" are F9 A0 BB: today `suite` is 2 and the sequence passes, whereas afterwards `suite` is -1 and the line is rejected as UTF-8. The mistake only matters when no other byte in the file breaks UTF-8, which is rare, but the clerk would then be told to convert a file that is already right.

UTF-8 restricts only the lead byte and the second byte, so I put the second byte's range in a small helper, `secondUtf8`, and keep the mask loop for the third and fourth bytes. Decoding each code point and comparing it with limits would also work, but it needs more arithmetic for the same verdict. The length test for the second byte has to move along with it, so that a sequence cut off at the end of a line is still invalid and `b[i + 1]` is never read past the end.

Real UTF-8 keeps its verdict: C3 A9 still has `suite` 1 and an allowed second byte. A few Windows-1252 runs, such as E9 A0 BB, are also well-formed UTF-8, and no byte-level rule can tell them apart, so they stay as they are. Tests should pin E0 85 BB, F9 A0 BB, ED A0 BB, F0 85 BB BB and F4 92 BB BB as not UTF-8, and the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as UTF-8.

@@ -257,6 +257,15 @@
   return true;
 }
 
+// Whether `second` may follow the first byte `c` of a UTF-8 sequence. Some
+// first bytes take only a part of 0x80..0xBF: the rest would be an overlong
+// form, a surrogate or a code beyond U+10FFFF.
+bool secondUtf8(unsigned char c, unsigned char second) {
+  const int min = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int max = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  return second >= min && second <= max;
+}
+
 // Whether the lines seen so far are valid UTF-8, and the line of the first
 // multi-byte sequence: a file that is valid UTF-8 and holds one was saved in
 // UTF-8, and read as Windows-1252 its accented letters would come out garbled.
@@ -273,12 +282,13 @@
         ++i;
         continue;
       }
-      const int suite = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
-      if (suite < 0) {
+      // 0xF5 and above begin no sequence, nor do 0x80 to 0xC1.
+      const int suite = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
+      if (suite < 0 || i + 1 >= b.size() || !secondUtf8(c, static_cast<unsigned char>(b[i + 1]))) {
         valide = false;
         return;
       }
-      for (int k = 1; k <= suite; ++k)
+      for (int k = 2; k <= suite; ++k)
         if (i + k >= b.size() || (static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) {
           valide = false;
           return;
